Some of the coming-back tests can pass while the program misbehaves. The shortened-file test leaves only three lines, so its scroll position check says nothing about a document that still scrolls. The save test looks for the remembered place only after the window has been destroyed, so it cannot show that saving kept it. A dialog that no test scripted goes unnoticed. Please make these tests fail in those situations: cover a shortened file that is still longer than the window, and keep the present three-line expectations.

The shortened-file test is meant to show that the insertion point goes to the end of what is left and that the view shows it. It writes three lines, remembers `ViewPlace{5000, 4000}`, opens the file and compares the vertical scroll bar's `value()` with its `maximum()`. Three lines almost certainly fit the window, so both numbers are 0 whatever the program does with the remembered top. The cursor half of the claim is really tested, but the view half is not.

With three lines the text is 23 characters long, so `characterCount() - 1` is 23, and the scroll comparison is 0 against 0. If the program put the cursor at 23 and then ignored the view completely, the present lines would still pass. With 300 lines the last position is 2891. Both remembered numbers, 5000 and 4000, still lie past that end, so the same `ViewPlace` serves for both lengths. A view left at the top would then have `value()` 0 and the cursor far below the viewport, and the new checks would fail on both counts.

I therefore make the test data-driven, with one row of three lines and one of 300. For the long row I do not demand that `value()` equals `maximum()`. The comment promises only that the view shows the end, and a view that scrolls just far enough to reveal the last line may stop a few pixels short because of the document's bottom margin. The direct statement of the promise is that the viewport's rectangle contains `cursorRect()`, together with a scroll value above 0. The three-line row keeps its exact comparison with `maximum()`, and the visibility check applies to both rows.

The text comparison has to follow the row as well. A literal of three lines cannot serve for 300, so the expected text is built from the same count. For three lines it gives exactly the string that the test compares with today, so nothing is loosened. I also assert that the end lies below 4000. If someone later raises the line count, the remembered place could fall inside the document, and the test would then quietly check something else.

The save test has a different blind spot. It presses F5, takes `seen()`, and then calls `startAgain()` before it looks at the place again. Starting again has to get rid of the old window, so a place written while that window goes away would satisfy the later comparison just as well as one written by the save. The cursor does not move between the two moments, so the two causes look identical. The test's claim is about a killed program, where no such teardown happens.

The clean way to separate them is to read the places file right after F5, while the window is still there. `DocumentPlaces::find` gives the stored `ViewPlace`, and its `cursor` must equal `saved.cursor`. I considered moving the cursor after the save and expecting the old place to come back, but that would also lay down what destroying a window may do, which is a separate question. I compare only the cursor here, because `top` is a character position while `Seen::scroll` is in pixels. The comparison after the restart still covers the scrolling.

The last gap is in `cleanup()`. `ScriptedPerson` answers a dialog that has no reply left with Cancel and counts it in `unexpected`, but `cleanup()` throws the person away without looking at that count. An error box that appears during a save, for example, would be dismissed silently, and the test could go on to pass. Checking the count in `cleanup()` covers every test function here without repeating a line in each of them.

The order in `cleanup()` matters, because `QCOMPARE` returns from the function when it fails. The count has to be copied after the window is gone and before `m_program` is destroyed, and compared only once both are released. Otherwise a failure would leave the old program object alive into the next `init()`. These tests script the replies they need, so the count should be 0 throughout with the program as it stands.

@@ -58,6 +58,7 @@
     void reopenedDocumentComesBackToItsPlace();
     void placesAreKeptPerDocument();
     void documentNeverOpenedStartsAtItsBeginning();
+    void shorterFileOpensAtItsEnd_data();
     void shorterFileOpensAtItsEnd();
     void savedDocumentIsRememberedWhereItWasSaved();
     void keepsAtMostTwoHundredDocumentsOldestForgottenFirst();
@@ -87,7 +88,11 @@
 void ComingBackTest::cleanup()
 {
     m_form.reset();
+    const int unexpected = m_program->person.unexpected;
     m_program.reset();
+    // Every dialog shown was one the test had a reply for. Compared last: a
+    // failure returns from here, with the window and the program gone.
+    QCOMPARE(unexpected, 0);
 }
 
 void ComingBackTest::showWindow()
@@ -213,17 +218,38 @@
 }
 
 // Another program shortened the file since: the insertion point goes to the
-// end of what is left and the view shows it.
+// end of what is left and the view shows it, also where the rest still scrolls.
+void ComingBackTest::shorterFileOpensAtItsEnd_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("scrolls");
+    QTest::addRow("a few lines left") << 3 << false;
+    QTest::addRow("more than a window left") << 300 << true;
+}
+
 void ComingBackTest::shorterFileOpensAtItsEnd()
 {
+    QFETCH(int, count);
+    QFETCH(bool, scrolls);
     const QString path = m_program->path(QStringLiteral("kratší.rtf"));
-    QVERIFY(writeLines(path, 3));
+    QVERIFY(writeLines(path, count));
     DocumentPlaces(placesFile()).remember(path, ViewPlace{5000, 4000});
     openWithF3(QStringLiteral("kratší.rtf"));
     RichTextBox1 *text = m_form->richTextBox1();
-    QCOMPARE(text->textCursor().position(), text->document()->characterCount() - 1);
-    QCOMPARE(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
-    QCOMPARE(text->Text(), QStringLiteral("řádek 1\nřádek 2\nřádek 3"));
+    const int end = text->document()->characterCount() - 1;
+    // Both remembered positions lie past the end.
+    QVERIFY(end < 4000);
+    QCOMPARE(text->textCursor().position(), end);
+    const QScrollBar *bar = text->verticalScrollBar();
+    if (scrolls)
+        QVERIFY(bar->value() > 0);
+    else
+        QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(text->viewport()->rect().contains(text->cursorRect()));
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QStringLiteral("řádek %1").arg(i);
+    QCOMPARE(text->Text(), expected.join(u'\n'));
 }
 
 // Saving remembers the place too: a program killed after the save comes back
@@ -237,6 +263,11 @@
     QTest::keyClick(m_form->richTextBox1(), Qt::Key_F5);
     QCOMPARE(Module1::state().Modified, false);
     const Seen saved = seen();
+    // The save itself kept the place, while the window is still there.
+    const std::optional<ViewPlace> kept =
+        DocumentPlaces(placesFile()).find(m_program->path(QStringLiteral("uložený.rtf")));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->cursor, saved.cursor);
     // Killed: nothing more runs; the next start opens the file.
     startAgain();
     QVERIFY(m_form->commands().openFile(m_program->path(QStringLiteral("uložený.rtf"))));
